When the translation-file check fails, the message often doesn't lead to the faulty entry. A wrong number of translations is reported with the English source alone, without the file or the context. An empty plural form isn't identified as the first or the second, and no failure gives a line number, although each file holds hundreds of entries.

A failing entry should name its file, line, context and source, and say in words what is wrong with it, including which placeholders are lost or added. The check must stay as strict as it is, and small samples should show that it catches these faults.

The check walks over every Message of each translation file and makes four kinds of expectation: the number of translations, an empty type, a non-empty text, and the same placeholders as the English source. The conditions are sound. The weakness is in what a failure prints, and in the fact that only the real translation files exercise these conditions.

The count expectation is the clearest case. It runs before the `where` string is built, so it streams only `m.source`. The loop covers three files, so a reader who sees just an English sentence has to search all of them. The same sentence may also stand under more than one context, and then even the right file leaves a choice.

The other three expectations do stream `where`, which holds the file name, the context and the source. That is better, but it still lacks a line number, and the check itself demands more than 300 entries per file. For a plural, the loop over `m.translations` also doesn't say which form it is looking at, so an empty form is reported without saying whether it is the first or the second.

Take a plural entry in velmora_de.ts with context Board, source "%n cards", and only one form, "%n Karten". Today the count comparison fails with 1 against 2, and the text attached is just "%n cards". If the entry starts on line 8, the new text is "velmora_de.ts:8 Board: %n cards", followed on the next line by "translations: 1, wanted 2". That leads straight to the place.

Now take the same entry with two forms, "%n Karte" and "Karten". Today the placeholder comparison fails and shows two sets, followed by the file, context, source and the text "Karten". The reader has to compare the sets to see what is gone. With the new lines the fault reads "form 2 lacks %n -> Karten", which names the form, the missing placeholder and the offending text at once.

The line number has to come from the reader, because nothing after it knows the position any more. QXmlStreamReader offers `lineNumber()`, and the right moment to ask is when the message start element is met, in the same `push_back` that already reads the numerus attribute. Asking later, at the source or translation element, would give a line inside the entry, and for a plural that could be several lines further down. I put the new field last in Message with a default of 0, so the order of the existing fields doesn't change.

The smallest fix would be to move `where` above the count expectation and append the line to it. That cures the worst message, but it leaves the conditions sitting inside assertions, where only a broken translation file could show that they work. I prefer to have one function, `Faults`, that returns a list of descriptions for an entry, and to let the test expect that list to be empty. The same function can then be given small entries that are wrong on purpose.

Moving the conditions must not loosen them, so I carry them over one for one. The count must still be exactly two for a plural and one otherwise. Any non-empty type is still a fault, whatever it says. A text that is blank after trimming is still a fault. Two placeholder sets are equal exactly when neither has a member the other lacks, so testing both differences for emptiness is the same condition as the former equality.

Splitting the comparison into two differences is also what makes the wording useful. For the source "%1 and %2" and the translation "%1 und %3", the entry both lacks %2 and adds %3, and these are two separate mistakes for a translator to correct. Reordering stays allowed, since sets have no order: "%1 has %2" against "%2 hat %1" gives no fault. The members of a QSet come out in no fixed order, so the listing is sorted to keep the message stable when several placeholders are missing.

The location string needs some care as well. The sources contain markers such as %1, and chained calls to `QString::arg` would take a marker inside an already inserted source for the next slot. `Where` therefore joins its pieces as plain strings, as the present code does. In `Faults`, `arg` is used only with numbers, and the text of a translation is joined on with `+`, so its placeholders reach the reader unchanged.

One visible difference is that an entry with several mistakes now produces a single failure listing them all, where each used to be a failure of its own. I think that reads better, because the location appears once and the faults stand below it, one per line. An empty translation of a source with placeholders still shows both problems: that it is empty, and that it lacks the placeholders.

To pin down the reader I write a small translation file into a temporary folder, with its lines laid out so that the expected numbers can be counted by eye. It has a plain entry on line 4, an unfinished plural on line 8, and an entry of a second context on line 18 with an empty translation. Comparing the full `Where` text checks the line and the context together. The plural entry also shows that its type and both forms are read, and the last entry shows that an empty translation element arrives as one empty text, so it is reported as empty and not as missing.

The faults get a table of hand-made entries with the exact list expected for each. It covers a reordered but correct translation, an unfinished one, a missing one, a blank one, a swapped placeholder, a plural whose second form drops the count, and a plural with one form. Expecting the whole list, rather than searching for a word in it, also shows that no further fault is claimed for those entries. None of this depends on the contents of the real translation files, so a change of wording there can't upset it.

The TempFolder helper removes its folder at the end and `WriteText` writes the sample, so I include their header directly rather than relying on it arriving through the window fixture. The expectations on the list of files and on the number of entries stay where they are. Nothing in the program itself changes, and translation files that pass today pass afterwards, since the conditions are the same.

@@ -26,6 +26,7 @@
 #include "tests/app/AppFixture.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/ScriptedModal.h"
+#include "tools/support/TempFolder.h"
 
 using namespace velmora;
 using velmora::testing::AppTest;
@@ -47,6 +48,7 @@
     QString type;                // "unfinished", "obsolete", "vanished" or empty
     QStringList translations;    // one, or one per plural form
     bool numerus = false;
+    qint64 line = 0;             // where the message element starts, counted from 1
 };
 
 // Streams the .ts XML. Each source, translation and numerusform is attached to the most recent
@@ -61,7 +63,8 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        else if (xml.name() == u"message") messages.push_back({context, {}, {}, {}, xml.attributes().hasAttribute("numerus")});
+        else if (xml.name() == u"message")
+            messages.push_back({context, {}, {}, {}, xml.attributes().hasAttribute("numerus"), xml.lineNumber()});
         else if (xml.name() == u"source") messages.back().source = xml.readElementText();
         else if (xml.name() == u"translation") {
             // The type attribute is read before the element text, because readElementText moves
@@ -75,6 +78,44 @@
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// Where a translator finds the entry. Joined piece by piece, as a source may itself hold "%1".
+std::string Where(const QString& file, const Message& m) {
+    return file.toStdString() + ":" + std::to_string(m.line) + " " + m.context.toStdString() + ": " +
+           m.source.toStdString();
+}
+
+// The placeholders in a fixed order, for a failure message.
+QString Listed(const QSet<QString>& placeholders) {
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+// What is wrong with an entry, in words; empty for a finished entry that keeps its placeholders.
+QStringList Faults(const Message& m) {
+    QStringList faults;
+    // A plural message needs exactly two forms; any other message needs exactly one translation.
+    const int wanted = m.numerus ? 2 : 1;
+    if (m.translations.size() != wanted)
+        faults << QString("translations: %1, wanted %2").arg(m.translations.size()).arg(wanted);
+    // Any type at all, whether unfinished, obsolete or vanished, is a fault.
+    if (!m.type.isEmpty()) faults << "is " + m.type;
+    for (int form = 0; form < m.translations.size(); ++form) {
+        const QString translation = m.translations.at(form);
+        const QString which = m.numerus ? QString("form %1 ").arg(form + 1) : QString();
+        if (translation.trimmed().isEmpty()) faults << which + "is empty";
+        // Placeholders may be reordered: source "%1 has %n" and translation "%n for %1" give the
+        // same set.
+        const QSet<QString> english = Placeholders(m.source);
+        const QSet<QString> kept = Placeholders(translation);
+        const QSet<QString> lacking = english - kept;
+        const QSet<QString> added = kept - english;
+        if (!lacking.isEmpty()) faults << which + "lacks " + Listed(lacking) + " -> " + translation;
+        if (!added.isEmpty()) faults << which + "adds " + Listed(added) + " -> " + translation;
+    }
+    return faults;
 }
 
 TEST(TranslationFiles, EveryEntryIsFinishedAndKeepsThePlaceholdersOfTheEnglish) {
@@ -88,20 +129,65 @@
         // file.
         EXPECT_GT(messages.size(), 300u) << name.toStdString();
         for (const Message& m : messages) {
-            // A plural message needs exactly two forms; any other message needs exactly one
-            // translation.
-            EXPECT_EQ(m.translations.size(), m.numerus ? 2 : 1) << m.source.toStdString();
-            const std::string where = name.toStdString() + " " + m.context.toStdString() + ": " + m.source.toStdString();
-            // Any type at all, whether unfinished, obsolete or vanished, fails the check.
-            EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-            for (const QString& translation : m.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-                // Placeholders may be reordered: source "%1 has %n" and translation "%n for %1"
-                // give the same set.
-                EXPECT_EQ(Placeholders(translation), Placeholders(m.source)) << where << " -> " << translation.toStdString();
-            }
-        }
-    }
+            const QStringList faults = Faults(m);
+            EXPECT_TRUE(faults.isEmpty()) << Where(name, m) << "\n  " << faults.join("\n  ").toStdString();
+        }
+    }
+}
+
+TEST(TranslationFiles, TheReaderGivesEachEntryItsLineContextTypeAndForms) {
+    velmora::testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "sample.ts";
+    // The entries start on lines 4, 8 and 18.
+    velmora::testing::WriteText(file, R"(<TS version="2.1" language="de">
+<context>
+    <name>Board</name>
+    <message>
+        <source>Pairs</source>
+        <translation>Paare</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n cards</source>
+        <translation type="unfinished">
+            <numerusform>%n Karte</numerusform>
+            <numerusform>%n Karten</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Menu</name>
+    <message>
+        <source>Quit</source>
+        <translation></translation>
+    </message>
+</context>
+</TS>
+)");
+    const std::vector<Message> messages = ReadTranslations(QString::fromStdString(file.string()));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Where("sample.ts", messages[0]), "sample.ts:4 Board: Pairs");
+    EXPECT_EQ(Faults(messages[0]), QStringList());
+    EXPECT_EQ(Where("sample.ts", messages[1]), "sample.ts:8 Board: %n cards");
+    EXPECT_EQ(messages[1].translations, QStringList({"%n Karte", "%n Karten"}));
+    EXPECT_EQ(Faults(messages[1]), QStringList({"is unfinished"}));
+    EXPECT_EQ(Where("sample.ts", messages[2]), "sample.ts:18 Menu: Quit");
+    EXPECT_EQ(Faults(messages[2]), QStringList({"is empty"}));
+}
+
+TEST(TranslationFiles, AFaultyEntryIsToldByWhatIsWrongWithIt) {
+    const struct {
+        Message entry;
+        QStringList faults;
+    } cases[] = {
+        {{"Board", "%1 has %2", "", {"%2 hat %1"}, false, 1}, {}},
+        {{"Board", "Pairs", "unfinished", {"Paare"}, false, 1}, {"is unfinished"}},
+        {{"Board", "Pairs", "", {}, false, 1}, {"translations: 0, wanted 1"}},
+        {{"Board", "Pairs", "", {"  "}, false, 1}, {"is empty"}},
+        {{"Board", "%1 and %2", "", {"%1 und %3"}, false, 1}, {"lacks %2 -> %1 und %3", "adds %3 -> %1 und %3"}},
+        {{"Board", "%n cards", "", {"%n Karte", "Karten"}, true, 1}, {"form 2 lacks %n -> Karten"}},
+        {{"Board", "%n cards", "", {"%n Karten"}, true, 1}, {"translations: 1, wanted 2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Faults(c.entry), c.faults) << c.entry.source.toStdString();
 }
 
 // Returns the caption of the menu-bar entry at that index, access-key ampersand included.
